The value conversion tests leave gaps and are hard to read when they fail. Six cell cases expect null and carry the same trace, so a failure does not say which one broke. Parameters, declared types and sent values sit in separate lists matched by position, and the values sent for null, booleans, integers, floats and strings are not checked. Each of these cases should identify itself and state its whole expectation in one place. Please also cover NULL in the other common column types, byte and UUID parameters, and the refusal of arrays.

The cell table pairs a column type and a value with the expected JSON, and the loop traces each case with `expected.dump()`. That works while the expected values differ. Six entries expect `nullptr`: the smalldatetime past the end of the day, the NaN, the two NULL binaries under `SSVariant` and `Udt`, the `Null` column and the NULL string. All six produce the trace `null`.

Take the `Udt` entry as an example. If its NULL started to read as something else, the present output would show the actual value under the trace `null`, and the same trace would appear for a broken NaN. The actual value may give a hint, but the reader has to work backwards from it. A name such as "NULL udt" answers the question directly.

The cheapest remedy would be to trace the input with `tds_value_debug`. It is not enough alone, because the `SSVariant` and `Udt` entries hold the same value, `null_of` with kind `Binary`. I would have to add the column type as well, and that is an enum without a text form in `value.h`, so it would appear as a number. A short name for each case is clearer.

I do not want to name all the cell cases, though. Once the nulls are taken out, no two remaining entries expect the same JSON, so the existing trace identifies each of them. Moving only the null cases to their own test keeps the larger table as it is and gives names where they are needed. The comment above the table has to follow, since it explains the `Null` column and the 1440 minutes.

The null test then has room for what the table lacks: a plain NULL in an integer, bit, money, decimal, GUID, date, time, datetime2, datetimeoffset or varbinary column. Today a NULL value appears only under `SSVariant`, `Udt` and `NVarchar`. The contract of `mssql_add_cell` says that a cell that cannot be read by its column's type is null and that the function never fails, so null is the only sensible result for these.

The kind given to each NULL should match what such a column would carry. For money I use `F64`, because `TdsValue` describes money as the float read with the exact amount beside it. A NULL has no amount, so this case also covers a money column without the exact figure.

The parameter test has a different problem. It keeps one list of fifteen parameters, a second list of fifteen declared type names, and then a run of checks on `values[8]` to `values[14]`. To learn what is expected of `" -12.50 "`, I have to count to the ninth entry in both lists and then find index 8 further down. Inserting a parameter early in the list would shift all seven of those indexes.

The layout also hides a gap. The first eight parameters, from the null to the string of 4001 characters, are compared by declared type name only. For `{true}` the present test requires the name `bit`, so a conversion that sent `false` would still pass. With the sent value in the same case, the test compares against `TdsValue::bit(true)` and that fault fails. In the same way `{std::int64_t{2}}` must arrive as an `I64` holding 2, not merely as something declared `bigint`.

So I put name, parameter, declared type and sent value in one local struct and compare whole values through `TdsValue::operator==`, which covers the kind and the data. Two existing checks become stricter as a result. The time case now fixes the scale at 7 beside the 15,000,000 increments. The datetimeoffset case now fixes the date as 738885, the day number used for 2024-01-01 in the cell tests, where the present test looks only at the offset and the time. A result one day off would pass today.

For the null parameter I expect a NULL of kind `String`. The current check already requires the declared type `nvarchar(4000)`, and a NULL of another kind would probably be declared under its own SQL type. The JSON parameter is likewise a string value, since the present test reads it with `as<std::string>()` and it is declared as `nvarchar(4000)`.

I keep one call for the whole list instead of converting each case alone. `mssql_tds_params` promises its values in the order @P1, @P2 and so on, and a single list is what checks that order. The size assertion stays ahead of the loop for the same reason. `EXPECT_TRUE` on a comparison prints little by itself, so I add `tds_value_debug` of the actual value, which gives its kind and content.

Bytes and UUIDs are accepted by the conversion, because its contract names only Interval, Inet and Array as refused kinds, yet the parameter list holds neither. I give them a small separate test, since what matters there is the bytes. The byte string includes 0x00 and 0xff, and the UUID starts with the uneven bytes 01 23 45 67. If the conversion reversed the first group into wire order, the comparison would fail. `TdsGuid` is documented as canonical order, so the sixteen bytes must be unchanged. I leave their declared names out of the test because I have no checked text for them.

The refusal table has Interval and Inet but not Array, the third kind that the contract names. An empty `ParamArray` is enough, because the refusal concerns the kind and not the items. The expected text follows the same pattern: `RES_002 MSSQL does not support param kind Array`.

None of this changes production code, so the conditions on the result are simple. Each expectation that exists today must still be made somewhere, including the two sign oddities, where `+-5` gives 5 and `--5` gives -5. What still has to be confirmed by running the suite is my reading of the contracts for the new cases, mainly the `Guid` and `Binary` kinds for the UUID and byte parameters.

@@ -43,10 +43,9 @@
   morvath::TdsDatetime2 fraction{738885, {12ULL * 3600 * 10'000'000 + 1234567, 7}};
   morvath::TdsDatetime2 noon{738885, {12ULL * 3600 * 10'000'000, 7}};
   // The column type decides the form: Int4 gives a JSON number, Int8 and Intn give text even for
-  // -5, and a Null column gives null whatever the value. Days count from year 1 for date and
-  // datetime2 (738885) and from 1900 for datetime (45290), both 2024-01-01. A datetime has 300
-  // ticks a second, so 300 * 3600 + 1 is 01:00:00.003333333. A smalldatetime of 1440 minutes lies
-  // past the end of the day and becomes null.
+  // -5. Days count from year 1 for date and datetime2 (738885) and from 1900 for datetime (45290),
+  // both 2024-01-01. A datetime has 300 ticks a second, so 300 * 3600 + 1 is 01:00:00.003333333.
+  // No two cases expect the same value, so the trace tells which one failed.
   const std::vector<std::tuple<T, TdsValue, json>> cases = {
       {T::Int8, TdsValue::i64(9007199254740993), "9007199254740993"},
       {T::Int4, TdsValue::i32(42), 42},
@@ -62,27 +61,56 @@
       {T::Datetime2, TdsValue::datetime2(noon), "2024-01-01 12:00:00"},
       {T::DatetimeOffsetn, TdsValue::datetimeoffset(noon_plus_two), "2024-01-01T12:00:00+02:00"},
       {T::Datetimen, TdsValue::datetime({45290, 300 * 3600 + 1}), "2024-01-01 01:00:00.003333333"},
-      {T::Datetime4, TdsValue::smalldatetime({45290, 1440}), nullptr},
       {T::Daten, TdsValue::date(738885), "2024-01-01"},
       {T::Timen, TdsValue::time({15'000'000, 7}), "00:00:01.500"},
-      {T::Float8, TdsValue::f64(std::nan("")), nullptr},
       {T::Float4, TdsValue::f32(0.25f), 0.25},
       {T::SSVariant, TdsValue::binary(std::vector<std::uint8_t>{0x38, 0}), "(sql_variant)"},
-      {T::SSVariant, TdsValue::null_of(morvath::TdsValueKind::Binary), nullptr},
       {T::Udt, TdsValue::binary(std::vector<std::uint8_t>{1}), "(udt)"},
-      {T::Udt, TdsValue::null_of(morvath::TdsValueKind::Binary), nullptr},
-      {T::Null, TdsValue::i32(1), nullptr},
       {T::BigVarBin, TdsValue::binary(std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}), "3q2+7w=="},
       {T::Guid,
        TdsValue::guid(
            {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
        "01234567-89ab-cdef-0123-456789abcdef"},
       {T::NVarchar, TdsValue::string("h\u00e9"), "h\u00e9"},
-      {T::NVarchar, TdsValue::string(std::nullopt), nullptr},
   };
   for (const auto& [type, value, expected] : cases) {
     SCOPED_TRACE(expected.dump());
     EXPECT_EQ(cell(type, value), expected);
+  }
+}
+
+TEST(MssqlCells, GiveNullForNullsAndUnreadableValues) {
+  using T = TdsColumnType;
+  using K = morvath::TdsValueKind;
+  // All cases expect null, so each has a name for the trace.
+  struct NullCase {
+    const char* name;
+    TdsColumnType type;
+    TdsValue value;
+  };
+  // The last three hold a value and still give null: a smalldatetime of 1440 minutes lies past the
+  // end of the day, JSON has no NaN, and a Null column gives null whatever the value.
+  const std::vector<NullCase> cases = {
+      {"NULL integer", T::Intn, TdsValue::null_of(K::I64)},
+      {"NULL bit", T::Bitn, TdsValue::null_of(K::Bit)},
+      {"NULL money", T::Money, TdsValue::null_of(K::F64)},
+      {"NULL decimal", T::Decimaln, TdsValue::null_of(K::Numeric)},
+      {"NULL guid", T::Guid, TdsValue::null_of(K::Guid)},
+      {"NULL date", T::Daten, TdsValue::null_of(K::Date)},
+      {"NULL time", T::Timen, TdsValue::null_of(K::Time)},
+      {"NULL datetime2", T::Datetime2, TdsValue::null_of(K::Datetime2)},
+      {"NULL datetimeoffset", T::DatetimeOffsetn, TdsValue::null_of(K::DatetimeOffset)},
+      {"NULL varbinary", T::BigVarBin, TdsValue::null_of(K::Binary)},
+      {"NULL nvarchar", T::NVarchar, TdsValue::string(std::nullopt)},
+      {"NULL sql_variant", T::SSVariant, TdsValue::null_of(K::Binary)},
+      {"NULL udt", T::Udt, TdsValue::null_of(K::Binary)},
+      {"smalldatetime past the day", T::Datetime4, TdsValue::smalldatetime({45290, 1440})},
+      {"NaN", T::Float8, TdsValue::f64(std::nan(""))},
+      {"value in a Null column", T::Null, TdsValue::i32(1)},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell(c.type, c.value), nullptr);
   }
 }
 
@@ -101,63 +129,63 @@
   EXPECT_EQ(mssql_result_column(TdsColumn{.name = "m", .type = TdsColumnType::Money4}).type, "money");
 }
 
+TEST(MssqlParams, KeepTheOrderOfBytesAndUuids) {
+  // The groups of the UUID are uneven, so a swap into the server's byte order would show.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10};
+  const morvath::TdsGuid uuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const auto values = mssql_tds_params({{ParamBytes{bytes}}, {ParamUuid{uuid}}});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].as<std::vector<std::uint8_t>>(), bytes);
+  EXPECT_EQ(values[1].as<morvath::TdsGuid>(), uuid);
+}
+
 TEST(MssqlParams, ConvertEachKind) {
   using namespace std::chrono;
   // Holds the local time and its offset. Sending subtracts the offset, so 12:00 at +120 minutes
   // must give the 10:00 UTC checked below.
   ParamDatetime dt{local_days(year(2024) / 1 / 1) + hours(12), minutes(120)};
-  const ParamList params = {
-      {std::monostate{}},
-      {true},
-      {std::int32_t{1}},
-      {std::int64_t{2}},
-      {1.5f},
-      {2.5},
-      {std::string(4000, 'a')},
-      {std::string(4001, 'a')},
-      {ParamDecimal{" -12.50 "}},
-      {ParamDecimal{"+-5"}},
-      {ParamDecimal{"--5"}},
-      {ParamDate{year(1) / 1 / 2}},
-      {ParamTime{microseconds(1'500'000)}},
-      {dt},
-      {ParamJson{json{{"a", 1}}}},
-  };
-  // One entry per parameter, in the same order. A string of 4000 characters still fits
-  // nvarchar(4000) and 4001 needs max. -12.50 has four digits, two of them after the point, so it
-  // is numeric(4,2).
-  const std::vector<std::string> declared = {"nvarchar(4000)",
-                                             "bit",
-                                             "int",
-                                             "bigint",
-                                             "float(24)",
-                                             "float(53)",
-                                             "nvarchar(4000)",
-                                             "nvarchar(max)",
-                                             "numeric(4,2)",
-                                             "numeric(1,0)",
-                                             "numeric(1,0)",
-                                             "date",
-                                             "time",
-                                             "datetimeoffset",
-                                             "nvarchar(4000)"};
+  struct ParamCase {
+    const char* name;
+    TypedParam param;
+    std::string declared;
+    TdsValue sent;
+  };
+  const std::vector<ParamCase> cases = {
+      {"null", {std::monostate{}}, "nvarchar(4000)", TdsValue::null_of(morvath::TdsValueKind::String)},
+      {"bool", {true}, "bit", TdsValue::bit(true)},
+      {"int32", {std::int32_t{1}}, "int", TdsValue::i32(1)},
+      {"int64", {std::int64_t{2}}, "bigint", TdsValue::i64(2)},
+      {"float32", {1.5f}, "float(24)", TdsValue::f32(1.5f)},
+      {"float64", {2.5}, "float(53)", TdsValue::f64(2.5)},
+      // A string of 4000 characters still fits nvarchar(4000) and 4001 needs max.
+      {"4000 chars", {std::string(4000, 'a')}, "nvarchar(4000)", TdsValue::string(std::string(4000, 'a'))},
+      {"4001 chars", {std::string(4001, 'a')}, "nvarchar(max)", TdsValue::string(std::string(4001, 'a'))},
+      // Spaces around the text are dropped and the digits become an integer with a scale: -12.50 is
+      // -1250 at scale 2. It has four digits, two of them after the point, so it is numeric(4,2).
+      {"decimal", {ParamDecimal{" -12.50 "}}, "numeric(4,2)", TdsValue::numeric(-1250, 2)},
+      {"decimal plus minus", {ParamDecimal{"+-5"}}, "numeric(1,0)", TdsValue::numeric(5, 0)},
+      {"decimal minus minus", {ParamDecimal{"--5"}}, "numeric(1,0)", TdsValue::numeric(-5, 0)},
+      // Days since 0001-01-01, so January 2nd of year 1 is 1.
+      {"date", {ParamDate{year(1) / 1 / 2}}, "date", TdsValue::date(1)},
+      // 1,500,000 microseconds times 10 gives 15,000,000 units of 100 ns.
+      {"time", {ParamTime{microseconds(1'500'000)}}, "time", TdsValue::time({15'000'000, 7})},
+      {"datetime with offset",
+       {dt},
+       "datetimeoffset",
+       TdsValue::datetimeoffset({{738885, {10ULL * 3600 * 10'000'000, 7}}, 120})},
+      {"json", {ParamJson{json{{"a", 1}}}}, "nvarchar(4000)", TdsValue::string(R"({"a":1})")},
+  };
+  // One call converts the whole list, so a value in the wrong position fails too.
+  ParamList params;
+  for (const ParamCase& c : cases) params.push_back(c.param);
   const auto values = mssql_tds_params(params);
-  ASSERT_EQ(values.size(), declared.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(morvath::tds_declared_type_name(values[i]), declared[i]) << i;
-  // Spaces around the text are dropped and the digits become an integer with a scale: -12.50 is
-  // -1250 at scale 2.
-  EXPECT_EQ(values[8].as<morvath::TdsNumeric>(), (morvath::TdsNumeric{-1250, 2}));
-  EXPECT_EQ(values[9].as<morvath::TdsNumeric>(), (morvath::TdsNumeric{5, 0}));
-  EXPECT_EQ(values[10].as<morvath::TdsNumeric>(), (morvath::TdsNumeric{-5, 0}));
-  // Days since 0001-01-01, so January 2nd of year 1 is 1.
-  EXPECT_EQ(values[11].as<std::uint32_t>(), 1u);
-  // 1,500,000 microseconds times 10 gives 15,000,000 units of 100 ns.
-  EXPECT_EQ(values[12].as<morvath::TdsTime>().increments, 15'000'000u);
-  const auto& offset = values[13].as<morvath::TdsDatetimeOffset>();
-  EXPECT_EQ(offset.offset_minutes, 120);
-  EXPECT_EQ(offset.utc.time.increments, 10ULL * 3600 * 10'000'000);
-  EXPECT_EQ(values[14].as<std::string>(), R"({"a":1})");
+  ASSERT_EQ(values.size(), cases.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(morvath::tds_declared_type_name(values[i]), cases[i].declared);
+    EXPECT_TRUE(values[i] == cases[i].sent) << morvath::tds_value_debug(values[i]);
+  }
 }
 
 TEST(MssqlParams, RefusesWhatCannotBeSent) {
@@ -173,6 +201,7 @@
        "VALID_001 Invalid decimal value (byte length: 40): number too large to fit in target type"},
       {{ParamInterval{}}, "RES_002 MSSQL does not support param kind Interval"},
       {{ParamInet{"10.0.0.1"}}, "RES_002 MSSQL does not support param kind Inet"},
+      {{ParamArray{}}, "RES_002 MSSQL does not support param kind Array"},
   };
   for (const auto& [param, expected] : cases) {
     try {
